A batch tracks the items being worked on by path alone, so two queued jobs for one file can be in flight together. The second then replaces the first in the tracking, and finishing either one drops both: a slow place can stay occupied, and `drained` can answer true while work goes on. Let a batch work on one item per path at a time. A later item for the same file should wait its turn behind the earlier one, other files may go ahead of it, and a reader that finds only waiting items should be told to wait.

`in_flight_` is a map keyed by the item's path, and `take_next_item` ends by assigning an `InFlight` record under that key. The assignment is silent when the key already exists: the earlier record, with its origin, its sequence number and its slow flag, is simply replaced. Nothing in the present selection checks for this, because the `eligible` test and the later search look only at `entry.slow` and the number of slow places in use.

A repeated path is not far-fetched for a batch fed from the queue. The pipeline keeps a job with newer facts of a file aside and moves it to the front of the queue once the first job's row has been dealt with, through `release_job`. If that happens before the storing stage calls `finish_item`, which is probably the order but still has to be checked, a reader can fetch the newer job while the first item is in flight. A cancelled scan followed by a new one is probably a second way to get there.

Take a slow limit of 2 and two jobs for `/p/a.mov`, both slow. Under the present lines the first take sets `taken_` and `slow_in_flight_` to 1. The second take sets both to 2, and its record, with sequence 2, overwrites the one with sequence 1. The first `finish_item` for that path removes the only record and gives back one place, and the second finds nothing and returns false. `slow_in_flight_` therefore stays at 1 with nothing in flight, so the batch has one slow place fewer for the rest of its life.

The lost record matters beyond the counter. After the first finish the map no longer knows the second item, so `drained` can answer true while that item is still being worked on. The storing stage also asks `origin_of` for the job when a read fails, and for the second item it would get no job to retry. Both effects follow from the key standing for two items at once.

I want the key to mean exactly one item, so the rule belongs where items are taken. An entry whose path is in flight stays in the buffer until `finish_item` removes that path. With the same two jobs, the second call now passes the entry over and, if nothing else is buffered or fetched, answers `TakeWait`. After the first finish `slow_in_flight_` is 0, the second item is taken with sequence 2, the counter goes to 1, and its own finish brings it back to 0.

I considered counting items per path or keying the map by sequence number. Either would need a different record or a different argument to `finish_item` and `origin_of`, and the storing stage calls both with only the path. It would also let two threads analyse one file at the same moment and store their results in whichever order they end. Dropping the second job is no better, since it may carry the newer size and modification time, and those facts would be lost.

Checking the in-flight map alone leaves one ordering hole. Suppose the slow places are full and the buffer holds `/p/a.mov` as a slow entry, then `/p/a.mov` again as a fast one because its recorded size has shrunk, then `/p/b.jpg`. Today the search skips the slow entry and takes the second `/p/a.mov`, so the later job for the file overtakes the earlier one. I therefore remember the paths passed over during the walk and pass over any later entry with the same path. The new choice in this example is `/p/b.jpg`.

The present code expresses the choice twice: once as `any_of` with `eligible` to decide on a refill, and once as a `find_if` after it. With three conditions instead of one, two versions could easily drift apart. I put the walk into one function, `next_takeable`, and call it through a small lambda in both places. It has to run again after a fetch, because the lock was released meanwhile and because appending to the deque invalidates its iterators.

For buffers in which every path is different and none is in flight, the result is what it is today. With a free slow place the first entry is taken; with none free, the first fast entry is taken, and the slow ones keep their order. The refill decision also keeps its meaning, with one addition: a buffer that holds only entries waiting for their path now counts as having nothing to take, so the batch looks for other work instead of sitting idle.

Answering `TakeWait` must not leave readers waiting for something that never comes. The first entry in the buffer can only be passed over because its path is in flight or because the slow places are full, since no path has been passed over before it. In both cases some item is in flight, and finishing it changes the situation. A later entry that waits behind an earlier one of its path is released in turn once that one has been taken and finished.

The walk costs a map lookup for each entry it looks at that does not lack a slow place, and a set insertion for each entry it passes over. In the usual case it stops at the first entry. When slow entries pile up it goes as far as the present `find_if` does, with more work per entry, which I accept because it replaces no disk or library access. The set holds `std::string_view`s into the buffered paths, which is safe because the deque is not modified during the walk and the mutex is held throughout.

Tests should feed a queue batch two jobs for one path and check that the second take answers `TakeWait`, that a different file behind it is still handed out, and that the second item comes after `finish_item`. One case should use slow jobs and confirm that, after both are finished, as many slow items as the limit allows can be taken again. Another should fill the slow places and check that a fast entry does not overtake an earlier slow entry with the same path.

@@ -5,11 +5,14 @@
  * from there. One mutex guards both containers and their counters, and is released during a fetch.
  * Slow items share a limited number of places, given back only by `finish_item`, so an item that
  * is taken and not finished keeps its place and holds `drained` at false.
+ * The path is the only key of an item in flight, so two items of one path are never in flight
+ * together: the later one waits in the buffer until the earlier one is finished.
  */
 #include "analysis/pipeline/batch.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/cloud_refs.hpp"
@@ -23,6 +26,24 @@
 
 // Shortest time between two readings of the library's list while items are in flight.
 constexpr auto kListingRefillGap = std::chrono::milliseconds(200);
+
+// The first buffered entry that may be taken now, or the end when all of them have to wait: a slow
+// one for a free place, and any one for the item of its path that is in flight. An entry also
+// waits behind an earlier one of its path that was passed over, so that the items of a file are
+// worked on in the order they were buffered, even when only the earlier one is slow.
+std::deque<BatchBuffer::Entry>::iterator next_takeable(std::deque<BatchBuffer::Entry>& entries,
+                                                       const std::map<std::string, BatchBuffer::InFlight>& in_flight,
+                                                       bool slow_place_free) {
+  // Views into the entries, which stay as they are during the walk.
+  std::unordered_set<std::string_view> passed_over;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string& path = entry->item.path;
+    const bool lacks_place = entry->slow && !slow_place_free;
+    if (!lacks_place && !in_flight.contains(path) && !passed_over.contains(path)) return entry;
+    passed_over.insert(path);
+  }
+  return entries.end();
+}
 
 // The row is already in the library, so the item carries its id and `meta_asked` stays false.
 WorkItem work_item_of_candidate(const index::AnalysisCandidate& candidate) {
@@ -81,8 +102,8 @@
   return std::clamp<std::size_t>(workers / 3, 2, 6);
 }
 
-// A second call for the same path finds nothing and returns false, so a slow place is not given
-// back twice.
+// From here on the next item of the same path may be taken. Until that happens, a second call for
+// the path finds nothing and returns false, so a slow place is not given back twice.
 bool BatchBuffer::finish_item(const std::string& path) {
   core::MutexLock lock(buffer_mutex_);
   auto found = in_flight_.find(path);
@@ -154,6 +175,8 @@
   std::vector<BatchBuffer::Entry> fetched;
   if (from_queue) {
     const bool art = art_vectors != nullptr;
+    // A job may name a path that is already buffered or in flight, as when its file changed
+    // meanwhile. It is kept, since its facts may be the newer ones; `take_next_item` makes it wait.
     for (auto& job : pipeline->take_front_jobs(kRefillJobs)) {
       WorkItem item = work_item_of_job(job, face_models != nullptr, search_model != nullptr, art);
       // Decided before the item is moved into the entry, while its path is still there to look at.
@@ -187,13 +210,14 @@
   BatchBuffer& b = buffer;
   core::MutexLock lock(b.buffer_mutex_);
   const std::size_t limit = slow_read_limit(worker_limit());
-  auto eligible = [&](const BatchBuffer::Entry& entry)
-                      MOXEL_REQUIRES(b.buffer_mutex_) { return !entry.slow || b.slow_in_flight_ < limit; };
-
-  const bool any_eligible = std::any_of(b.entries_.begin(), b.entries_.end(), eligible);
-  // Also refills when only slow entries are left and their places are full, so that fast ones can
-  // be found. The size is checked before the fetch, which may carry the buffer past the limit.
-  if (!any_eligible && b.entries_.size() < kBufferLimit && !b.refilling_) {
+  auto choose = [&]() MOXEL_REQUIRES(b.buffer_mutex_) {
+    return next_takeable(b.entries_, b.in_flight_, b.slow_in_flight_ < limit);
+  };
+
+  // Also refills when the entries left all wait for a slow place or for an item of their path, so
+  // that others can be found. The size is checked before the fetch, which may carry the buffer
+  // past the limit.
+  if (choose() == b.entries_.end() && b.entries_.size() < kBufferLimit && !b.refilling_) {
     const auto now = pipeline->now();
     // With nothing in flight the gap does not apply; otherwise an empty buffer would be answered
     // with `TakeNoMore` without looking at the list.
@@ -223,19 +247,18 @@
     if (!b.in_flight_.empty() || b.refilling_) return TakeWait{};
     return TakeNoMore{};
   }
-  auto chosen = b.entries_.begin();
-  // Checked again because other threads may have taken slow items during the fetch. A fast entry
-  // may then overtake slow ones, which keep their order.
-  if (b.slow_in_flight_ >= limit) {
-    chosen = std::find_if(b.entries_.begin(), b.entries_.end(), [](const auto& entry) { return !entry.slow; });
-    if (chosen == b.entries_.end()) return TakeWait{};
-  }
+  // Chosen anew because the fetch may have added entries, and other threads may have taken or
+  // finished items during it. The chosen entry may overtake waiting ones, but none of its own path.
+  auto chosen = choose();
+  // The first entry waits only for something in flight, so a finished item ends this wait.
+  if (chosen == b.entries_.end()) return TakeWait{};
   BatchBuffer::Entry entry = std::move(*chosen);
   b.entries_.erase(chosen);
   ++b.taken_;
   if (entry.slow) ++b.slow_in_flight_;
   // The path is copied as the key before the item is moved out below; the raised count serves as
-  // its sequence number, starting at 1.
+  // its sequence number, starting at 1. The key is always a new one, as an entry whose path is in
+  // flight is not chosen, so no other item's record is overwritten.
   b.in_flight_[entry.item.path] = BatchBuffer::InFlight{std::move(entry.origin), b.taken_, entry.slow};
   return std::move(entry.item);
 }
